Nothing stops a new row in the theme colour table from reusing the key or the attribute id of another row. Such a slip compiles today and leaves a colour that cannot be told apart from another. We want the build to fail with a clear message in either case, so that a copied row is caught before anyone runs the program.

The comment in `Row` states that every key in the table is distinct, but that is only a promise. `registryRows` is a plain `constexpr` array, and the compiler accepts any integer and any text in it. The usual way to add a colour is to copy a neighbouring row and change its columns, so forgetting one of the first two is an easy mistake. A repeated key would probably leave the later row out of reach of `findThemeColour`, which scans for a key. A repeated id is just as bad, because the id is the attribute name in a "Theme" element, and one element cannot hold two values under one name.

Take the last row, which has key 26 and id "cr29". If someone adds a row with key 26 and id "cr30", or one with key 40 and id "cr29", the present lines compile without complaint. With the new check, `everyRowHasItsOwnKeyAndId` returns false for both and the `static_assert` stops the build with its message. A row with key 40 and id "cr30" still compiles, since neither value occurs in the table.

I prefer a compile-time check to a `jassert` where the registry is built. The table is already `constexpr`, so the compiler has everything it needs, and the check costs nothing at run time. It also works in release builds. Comparing the `id` pointers would not compare the texts, so a small `sameText` helper walks both strings. For "cr28" and "cr29" it stops at the last digit and returns false. For two equal ids it reaches both terminators and returns true. A text that is only a prefix of the other is also reported as different. Comparing every pair is quadratic, but that hardly matters for a table of this size.

A row must not be compared with itself, hence the address comparison in the inner loop. The check leaves the order of the ids alone, and gaps in their numbering remain allowed. The comment in `Row` should now cover ids as well and say that the build enforces both rules. No run-time test can pin down a failed build, so the assertion is itself the test. Trying one repeated key and one repeated id by hand is enough to confirm that it fires.

@@ -16,8 +16,8 @@
 // Columns: key, id, group, description, Light, Dark, Default.
 struct Row
 {
-    // Every key in the table is distinct and the rows are not sorted by key, so findThemeColour
-    // has to scan.
+    // Every key in the table is distinct, and so is every id; a static_assert below the table
+    // checks both. The rows are not sorted by key, so findThemeColour has to scan.
     ColourKey key;
     // Columns are in a different order from ThemeColourInfo's members; the push_back in
     // getThemeColourRegistry reorders them.
@@ -53,6 +53,25 @@
     { 25, "cr28", "Sidebar", "Sidebar text", "ff373737", "ffe1e1e1", "ffe4e4e4" },
     { 26, "cr29", "Sidebar", "Sidebar background active", "ffe4e4e4", "ff282828", "ff4f4f4f" },
 };
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Compares every pair of rows, at compile time only.
+constexpr bool everyRowHasItsOwnKeyAndId()
+{
+    for (const auto& a : registryRows)
+        for (const auto& b : registryRows)
+            if (&a != &b && (a.key == b.key || sameText (a.id, b.id)))
+                return false;
+    return true;
+}
+
+static_assert (everyRowHasItsOwnKeyAndId(), "Two rows of registryRows share a key or an id");
 
 // Read by the editor on the message thread, written by a settings load on whichever thread
 // made the settings instance.
